The keyboard writes a name on each white key, but none on the black keys. Someone editing marks or playing notes has to work out a black key's name from its neighbours, which is slow on a narrow keyboard of eleven octaves. While the pointer hovers over a black key, show that key's name near the top of the key. The name should be readable over the hover colour and over neighbouring keys, and it should not be cut off at the left or right end of the keyboard. White key names, marks and sounds stay as they are.

The text cache describes its names as "the name of each white key", so a black key never gets a label. That is understandable for a permanent label, because a black key is a twelfth of an octave wide and a name at this text size is wider than that. The pointer singles out one key at a time, though, and for that one key there is room if the name may spread over its neighbours. That makes hovering the natural moment to show it.

The cache itself needs no new storage. `name` takes any key from 0 to 127, lays the text out once and keeps it, and nothing in it depends on the key being white. Only the comment above `TextCache` limits it to white keys, so that comment has to change. The text for a black key comes from the same `MidiKey` call with the same arguments. It probably yields the usual accidental spelling, which is worth checking once on screen.

The cached text is nearly black, `SColor(10, 10, 10)`, and would be lost on a black key. I could keep a second set of names in white, as the mark numbers do, but white text would then run over the white keys on both sides. A light opaque tag behind the dark text solves both problems with one set of layouts. I give it a pale orange, so that it reads as belonging to the orange `HoverColor`, and make it fully opaque so that nothing shows through the letters.

Drawing order decides where the code goes. If the tag were painted together with its own key, the next black key to the right would be drawn later and could cover part of it. So the tag belongs in `onPaint` after the loop over both colours has finished. It still comes before `setAutoPixelAlignment(true)`, so it is drawn under the same alignment setting as the keys. By then `keys`, `octaveWidth` and `size` are all at hand, and the tag's centre follows from `m_key / 12` and `m_key % 12`.

The tag must fit its text, so I need the text's size before drawing the background. `drawCentredText` already computes that size, but keeps it to itself. I move the calculation into a small `MeasureText` helper and let `drawCentredText` call it, with the same floor of 0.01 on the scale and the same division. The positions of the existing labels therefore come out unchanged: at scale 2, a bound of 36 by 20 pixels still gives 18 by 10 layout units. Measuring the tag's text and then drawing it calls `check_relayout` twice, but the second call finds nothing changed and does not lay the text out again.

The horizontal position needs care at the ends. Take a keyboard 770 units wide, a black key centred at x = 9 and a name measuring 18 by 10. Today nothing is drawn for that name. With a padding of 2 on each side the tag is 22 wide, and centring it would put its left edge at -2. `PlaceNameTag` clamps that to 0, so the tag covers 0 to 22 and the text is centred at 11 instead of 9. Vertically the tag starts at 1 and is 12 high, so the text's top lands at 2.

The right end works the same way. On a single octave 70 units wide, a black key centred at 60 would have its tag reach 71, and the clamp moves the left edge from 49 to 48. If the keyboard is narrower than the tag, the upper limit becomes 0 instead of a negative number, which keeps the arguments of `std::clamp` in order. Staying within the width also matters for repainting, because a paint request covers the area where the widget was last drawn, and anything beyond that could be left behind on screen.

The condition is `m_hovered` together with the key's `black` flag. `m_key` always lies in 0 to 127, and the grey positions past the last MIDI key count as 127. Key 127 is semitone 7 of its octave, a white key, so those positions show no tag. When the pointer leaves, `m_hovered` becomes false and the next paint omits the tag. The hover colour depends on the same two members, so the repaints that already move it should probably be enough for the tag as well.

I place the tag at the top of the key because the mark numbers and the highlight dot probably sit nearer the bottom, where the tag could hide them. A strip below the black key would cover the white keys' own labels on a low keyboard.

A test should hover a black key and expect one more text block than with the pointer away, then hover a white key and expect no extra one. It should also hover the first black key of a narrow keyboard and check that the tag's left edge is not below 0, and do the same for the right edge with a single octave. The positions of the white key names should be compared as well, since `drawCentredText` now takes its measurements from the helper.

@@ -4,7 +4,8 @@
  * through hitTestKey to track the key under the pointer. Plain left presses report key on and key
  * off through the key delegate. Left Ctrl presses and drags change the marks through setMark,
  * which reports each change. Painting draws every white key before any black key, and key labels
- * are laid out once and kept in a per-widget text cache.
+ * are laid out once and kept in a per-widget text cache. The name of a hovered black key comes
+ * last, on a tag over the keys.
  */
 #include "app/widgets/UIMidiKeyboard.h"
 
@@ -33,7 +34,13 @@
 // Black keys cover the top 60% of the height; below that only white keys are hit.
 constexpr float BlackKeyDepth = 0.6f; // of the keyboard's height
 
+// The tag with the name of a hovered black key, in layout units.
+constexpr float NameTagTop = 1.0f;
+constexpr float NameTagPaddingX = 2.0f;
+constexpr float NameTagPaddingY = 1.0f;
+
 const Orv::SColorF HoverColor(1.0f, 0.5f, 0.0f, 0.5f);
+const Orv::SColorF NameTagColor(1.0f, 0.85f, 0.6f, 1.0f);
 const Orv::SColorF WhiteMarkColor(0.0f, 0.5f, 1.0f, 0.5f);
 const Orv::SColorF BlackMarkColor(0.13f, 0.56f, 0.9f, 1.0f);
 const Orv::SColorF DotColor(0.5f, 1.0f, 0.2f, 0.8f);
@@ -47,9 +54,34 @@
     return application != nullptr && application->isKeydown(Orv::SKey::LeftControl);
 }
 
+// Lays the block out at the layout scale and returns its size in layout units. The floor of 0.01
+// keeps the division away from zero.
+Orv::SVec2 MeasureText(Orv::STextBlock& block, float layoutScale) {
+    const float scale = std::max(layoutScale, 0.01f);
+    block.setDpi(scale);
+    block.check_relayout();
+    const Orv::SSize bound = block.getBound();
+    return Orv::SVec2(static_cast<float>(bound.width) / scale, static_cast<float>(bound.height) / scale);
+}
+
+struct NameTag {
+    Orv::SVec2 position;
+    Orv::SVec2 size;
+};
+
+// Centres the tag on the key, but shifts it inwards where it would pass the keyboard's left or
+// right end.
+NameTag PlaceNameTag(float centreX, Orv::SVec2 text, float keyboardWidth) {
+    const float width = text.x + 2.0f * NameTagPaddingX;
+    const float height = text.y + 2.0f * NameTagPaddingY;
+    const float left = std::clamp(centreX - width / 2.0f, 0.0f, std::max(keyboardWidth - width, 0.0f));
+    return NameTag{Orv::SVec2(left, NameTagTop), Orv::SVec2(width, height)};
+}
+
 } // namespace
 
-// Laid-out texts, made on first use: the name of each white key and the mark numbers in black and white.
+// Laid-out texts, made on first use: the names of the white keys and of the black keys hovered so far, and
+// the mark numbers in black and white.
 struct UIMidiKeyboard::TextCache {
     std::unique_ptr<Orv::STextBlock> names[KeyCount];
     std::unique_ptr<Orv::STextBlock> marks[2][128]; // [white text][mark], owners may set marks above 16
@@ -273,16 +305,9 @@
 
 void UIMidiKeyboard::drawCentredText(Orv::SGraphics* graphics, Orv::STextBlock& block, float centreX, float bottom,
                                      float above) {
-    // The block is laid out at the layout scale, so its bound is divided by that scale to give
-    // layout units. The floor of 0.01 keeps that division away from zero.
-    const float scale = std::max(getGeometry().getLayoutScale(), 0.01f);
-    block.setDpi(scale);
-    block.check_relayout();
-    const Orv::SSize bound = block.getBound();
-    const float width = static_cast<float>(bound.width) / scale;
-    const float height = static_cast<float>(bound.height) / scale;
+    const Orv::SVec2 text = MeasureText(block, getGeometry().getLayoutScale());
     // For example, bottom 100, text height 10 and above 2 place the text's top at y = 88.
-    graphics->drawTextBlock(&block, Orv::SVec3(centreX - width / 2.0f, bottom - height - above, 0.0f), false);
+    graphics->drawTextBlock(&block, Orv::SVec3(centreX - text.x / 2.0f, bottom - text.y - above, 0.0f), false);
 }
 
 void UIMidiKeyboard::paintKey(Orv::SGraphics* graphics, const KeyRect& rect, float octaveX, int key, float height) {
@@ -374,6 +399,19 @@
             }
         }
     }
+    // Black keys are too narrow for a name of their own. The hovered one shows it on a tag, painted
+    // after every key because it reaches over the neighbours.
+    const KeyRect& hovered = keys[m_key % 12];
+    if (m_hovered && hovered.black) {
+        const float octaveX = static_cast<float>(m_key / 12) * octaveWidth;
+        const float centreX = octaveX + hovered.position.x + hovered.size.x / 2.0f;
+        Orv::STextBlock& name = m_text->name(m_key);
+        const NameTag tag = PlaceNameTag(centreX, MeasureText(name, getGeometry().getLayoutScale()), size.x);
+        graphics->fillRoundRect(Orv::SBrush(NameTagColor), Orv::SVec3(tag.position.x, tag.position.y, 0.0f), tag.size,
+                                Orv::SRectCornerF(2.0f));
+        drawCentredText(graphics, name, tag.position.x + tag.size.x / 2.0f, tag.position.y + tag.size.y,
+                        NameTagPaddingY);
+    }
     // Restored so that later painting gets pixel snapping again.
     graphics->setAutoPixelAlignment(true);
 }
